Several sound tests accept plays that are wrong. The test for enabled sounds checks volume and file existence only for the first of its two sounds. The test for remembering the desktop's answer merely counts its five plays, and the test for playing a path ignores the volume. A sound that reached the player at the wrong volume, or as the wrong file in the five-play test, would go unnoticed. In these three tests, every play that reaches the player should be checked for its file and its volume, with no existing check weakened.

The recording player stores a path and a volume for each play, but three tests read only part of that record. In the enabled-sound test, `played.at(0)` is checked for its file name, its existence on disk and its volume, while `played.at(1)` is checked for its file name alone. Of what the player recorded, the five-play test looks at `player->played.size()` and nothing else. The path test compares `played.first().path` and never reads the volume it passed, 0.3f.

The consequence is that these tests can pass while playback is wrong. Suppose `play` always handed 0.5f to the player. `gameClick` is requested at 0.5f, so the present volume check succeeds. `microwaveBing` is requested at 1.0f and would be recorded at 0.5f, yet only its name is compared, so the test stays green. If the second record is checked for its volume too, `EXPECT_FLOAT_EQ` compares 0.5f with 1.0f and fails, as it should.

The path overload needs the same attention. It is a separate function from the one taking a `SoundEffect`, so a correct volume in one says little about the other. If it passed 1.0f to the player instead of 0.3f, the present test would still find one record with the path `/tmp/any.wav` and pass. I want the volume compared there, and I also want a second path, `/tmp/other.wav`, at 0.8f. With two different paths and volumes, neither a fixed volume nor a repeated first path can satisfy both records.

The five-play test has a subtler gap. All of its plays use the same sound at 0.5f, so even a check of each record could not tell a correct play from a repeat of an earlier one. I therefore give the plays the volumes 0.1f, 0.3f, 0.5f, 0.7f and 0.9f, and compare each record with the volume at the same position. If the third play repeated the first one's volume, the player would hold 0.1f where 0.5f is expected. The present count of 5 would accept that. The check that `desktopReads` is 1 stays as it is, because it is the main point of that test.

For the named sounds I put the three checks into one local helper, `expectPlayed`, which takes a record, the expected file name and the expected volume. Writing the three comparisons out at each use would also work, but leaving some of them out is exactly how the second sound came to be checked by name only. The helper takes the literal file name rather than a `SoundEffect`. Deriving the expectation from `rawValue` would make the test depend on the same lookup that `play` probably uses, so a wrong name could agree with itself.

The path test cannot use that helper. Its paths only have to be recorded and need not name real files, whereas the helper requires the file to exist. I compare path and volume directly there. The last size check in that test has to become 2, since two plays now come before sounds are switched off. It still proves that the disabled play adds no record.

Two details of the test framework matter. The loop reads records by index, so the count has to be an `ASSERT_EQ` before it, or a short list would be read out of range. A failure inside a helper is also reported at the helper's own line, so each check carries the file name in its message, and the loop adds a `SCOPED_TRACE` with the index. For the volume I keep `EXPECT_FLOAT_EQ`, so the tolerance is the one the first sound already has.

No behaviour of the program changes, and the new expectations follow from what `play` promises: the sound or file is played at the volume given. The comment about the CAF path remains true and stays beside the check of the second sound, which now also confirms that the CAF file exists and was requested at 1.0f.

@@ -22,6 +22,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(size);
+}
+
+// Checks one recorded play of a named sound in full: the name of its file, that the file exists,
+// and the volume. The name is a literal of the caller, so it does not depend on rawValue.
+void expectPlayed(const RecordingPlayer::Played& played, const QString& fileName, float volume)
+{
+    const QFileInfo file(played.path);
+    EXPECT_EQ(file.fileName(), fileName) << fileName.toStdString();
+    EXPECT_TRUE(file.exists()) << fileName.toStdString();
+    EXPECT_FLOAT_EQ(played.volume, volume) << fileName.toStdString();
 }
 } // namespace
 
@@ -139,9 +149,15 @@
 {
     // No switch is stored, so the gate depends on the desktop's answer for all five plays. One
     // read for five sounds shows that the answer is remembered.
-    for (int i = 0; i < 5; ++i) virelo::play(SoundEffect::gameClick, 0.5f);
+    // Each play has a volume of its own, so a repeat of an earlier play is told apart.
+    const QList<float> volumes{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    for (const float volume : volumes) virelo::play(SoundEffect::gameClick, volume);
     EXPECT_EQ(desktopReads, 1);
-    EXPECT_EQ(player->played.size(), 5);
+    ASSERT_EQ(player->played.size(), volumes.size());
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlayed(player->played.at(i), "2022-game-click.wav", volumes.at(i));
+    }
 }
 
 // A trailing newline is accepted, but the whole text has to be a bare true or false. The quoted
@@ -163,12 +179,10 @@
     virelo::play(SoundEffect::gameClick, 0.5f);
     virelo::play(SoundEffect::microwaveBing, 1.0f);
     ASSERT_EQ(player->played.size(), 2);
-    EXPECT_EQ(QFileInfo(player->played.at(0).path).fileName(), "2022-game-click.wav");
-    EXPECT_TRUE(QFileInfo::exists(player->played.at(0).path));
-    EXPECT_FLOAT_EQ(player->played.at(0).volume, 0.5f);
+    expectPlayed(player->played.at(0), "2022-game-click.wav", 0.5f);
     // The player receives the CAF path itself. The change to a WAV copy belongs to
     // MultimediaSoundPlayer::playablePath, not to play.
-    EXPECT_EQ(QFileInfo(player->played.at(1).path).fileName(), "2023-microwaveBing.caf");
+    expectPlayed(player->played.at(1), "2023-microwaveBing.caf", 1.0f);
 }
 
 TEST_F(SoundPlaying, DisabledSoundOnlyLogs)
@@ -192,10 +206,15 @@
     virelo::play(std::optional<QString>(), 0.3f);
     EXPECT_TRUE(player->played.isEmpty());
     virelo::play(std::optional<QString>("/tmp/any.wav"), 0.3f);
-    ASSERT_EQ(player->played.size(), 1);
-    EXPECT_EQ(player->played.first().path, "/tmp/any.wav");
+    // The second path has another volume, so neither a fixed volume nor a repeated path passes.
+    virelo::play(std::optional<QString>("/tmp/other.wav"), 0.8f);
+    ASSERT_EQ(player->played.size(), 2);
+    EXPECT_EQ(player->played.at(0).path, "/tmp/any.wav");
+    EXPECT_FLOAT_EQ(player->played.at(0).volume, 0.3f);
+    EXPECT_EQ(player->played.at(1).path, "/tmp/other.wav");
+    EXPECT_FLOAT_EQ(player->played.at(1).volume, 0.8f);
     virelo::setEnabled(false);
     virelo::play(std::optional<QString>("/tmp/any.wav"), 0.3f);
-    EXPECT_EQ(player->played.size(), 1);
+    EXPECT_EQ(player->played.size(), 2);
     EXPECT_TRUE(log.lines(kSoundEffectCategory).isEmpty());
 }
